The TLS stream handles the end of a session poorly in both directions. When we drop a healthy stream, the peer gets no close_notify, so a finished relay looks like a broken one. When the peer's connection ends without a close_notify, the caller gets a general failure whose text depends on the OpenSSL version. I want a healthy stream to announce its end without waiting for the peer. An unannounced end should be reported as an unexpected end with the text "the connection ended". Once a session has failed fatally, later reads and writes should repeat that first error.

OpenSslStream has no destructor of its own, so destroying it only runs the deleters of its members. SSL_free releases the session but sends nothing to the peer. The socket is closed later by its owner, and the peer then sees TCP end without a TLS close_notify. For a relay that stops on purpose, that is the wrong signal, because the peer cannot tell it from a lost connection.

The opposite direction has a related problem in drive. SSL_ERROR_ZERO_RETURN correctly becomes io::eofError(). A connection that ends without a close_notify goes through one of the two branches below it, and both produce ErrorKind::failed. The io layer already has ErrorKind::unexpectedEof, which says much more precisely what happened, yet nothing in drive uses it.

Which branch is taken depends on the library version. Before OpenSSL 3, such an end is SSL_ERROR_SYSCALL with an empty error queue and errno at 0, so the text is "the connection ended". OpenSSL 3 reports SSL_ERROR_SSL and queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The same event then comes out as "TLS: " followed by the library's error string. A caller that wants to recognise this case would have to match text that changes with the library.

I put the decision into one function, fatalError, which takes the result of SSL_get_error and the saved errno. A system call that failed with a nonzero errno keeps ErrorKind::failed and its strerror text. Both forms of the unannounced end become unexpectedEof with "the connection ended". Everything else still goes through sslError("TLS"). The OpenSSL 3 reason code sits behind an #ifdef, so headers that do not define it still compile, and there the SSL_ERROR_SYSCALL form covers the case.

Take a read where the peer has closed TCP without a close_notify, under OpenSSL 3. SSL_read_ex returns 0 and SSL_get_error gives SSL_ERROR_SSL. At present the caller receives kind failed and a message that starts with "TLS: ". With the new classification it receives kind unexpectedEof and "the connection ended". Under an older library the message is already that text, and only the kind changes from failed to unexpectedEof.

A connection reset should not be folded into this. If the read fails with ECONNRESET and the queue is empty, errno is nonzero, so the result stays ErrorKind::failed with the system's words. To make that test reliable, I set errno to 0 just before the step and copy it right after, before SSL_get_error runs. OpenSSL's socket layer probably clears errno itself, so I see this as making the dependency explicit rather than as curing a visible fault.

The closing message belongs in the destructor. TlsStream offers only read, writeSome and a virtual destructor, so a separate close operation would need a change to the interface and to every caller. Destroying the stream is already the point at which the caller says it is finished. The destructor makes a single SSL_shutdown call, which sends our close_notify, and it does not wait for the peer's answer.

A destructor that waits would be a poor trade here. It receives no deadline, and a peer that does not read could hold up the program's way out. The socket is probably non-blocking, since drive depends on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to honour its deadlines, so one attempt returns at once. If the send buffer is full, the notice is lost, which is acceptable because that peer is not keeping up with the data before it either. I clear the error queue afterwards, so a failed attempt leaves nothing for later OpenSSL calls on the thread.

There are three situations in which the notice must not be sent. OpenSSL forbids SSL_shutdown after a fatal SSL_ERROR_SYSCALL or SSL_ERROR_SSL. A handshake that timed out has no finished session to close, and SSL_is_init_finished tells me so. The third is a writeSome that timed out: OpenSSL may still hold part of an encrypted record, and another record cannot go out before the rest of it. I record that in writeUnfinished_, which each writeSome sets from its own result, so a successful retry clears it again.

The first of these needs the stream to remember that it failed, and I store the error itself rather than a flag. drive checks failure_ before it calls OpenSSL and returns the stored error if there is one. If a read fails with "the connection ended", a following writeSome returns the same kind and text, instead of whatever OpenSSL makes of a call on a dead session. That keeps the original cause in front of the caller, who may only look at the second error.

Timeouts and the orderly end are deliberately not stored. A timeout comes back from waitReady, and the interface allows the same bytes to be given again after one, so the session must remain usable. After SSL_ERROR_ZERO_RETURN the peer has finished sending, but our own direction is still open, so writing may continue. The destructor then still sends our close_notify, which is the proper reply to the peer's. If the peer's socket is already gone, the write merely fails, and prepareProcess makes sure that no signal ends the process on a closed socket.

The handshake moves into a member of the class. Today startTls passes SSL_connect to drive through the ssl() accessor, which exposes the raw session to code that knows nothing about failure_. With a handshake member, the accessor can go, and every OpenSSL call on the live session is made by the object that tracks how it ended. The certificate message and the "the TLS handshake failed: " prefix keep their wording. Only the text after that prefix changes, when the peer hangs up during the handshake under OpenSSL 3.

The main risk is the lifetime of the socket, because destruction now writes to it. The comment on socket_ already says that the connection outlives the stream, and startTls requires the socket to stay open while the stream is used. A caller that closes the TcpConn first and destroys the stream afterwards used to get away with it. Now it would write to a descriptor that is closed or perhaps reused. I make the comment on the member explicit about this, and the order of destruction in the callers still has to be checked.

Tests should use a local TLS server with a test CA. One test writes a few bytes, destroys the stream, and expects the server to read those bytes and then SSL_ERROR_ZERO_RETURN. Another has the server close TCP without SSL_shutdown, and expects unexpectedEof with "the connection ended" from the read and the same error from a following writeSome. A third has the server call SSL_shutdown and expects eof. The last one stalls the server until writeSome times out, and checks that destroying the stream returns promptly.

@@ -3,7 +3,10 @@
  * owns. startTls prepares a context and a session, tells the session which host to expect, then
  * performs the handshake through OpenSslStream::drive; only a completed handshake yields a stream.
  * read and writeSome go through the same drive loop, which repeats an OpenSSL call, waiting for
- * the socket between tries, until the call succeeds or the call or the wait fails.
+ * the socket between tries, until the call succeeds or the call or the wait fails. A failure that
+ * ends the session is kept, and later calls report it again. Destroying a stream sends the peer a
+ * close_notify, so that an end on purpose does not look like a broken connection; a session that
+ * failed, or that stopped in the middle of a write, ends without one.
  */
 #include "platform/tls_stream.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/system.hpp"
 
@@ -39,20 +43,75 @@
   return std::string(what) + (e != 0 ? std::string(": ") + text : std::string());
 }
 
+// The error of a call that cannot be repeated: `result` is what SSL_get_error made of it,
+// `systemError` the errno it left. A connection that ended without the peer's close_notify is
+// unexpectedEof: OpenSSL 3 queues an error of its own for it, earlier versions report a failed
+// system call without a cause.
+io::Error fatalError(int result, int systemError) {
+  const unsigned long queued = ERR_peek_error();
+  const bool systemCall = result == SSL_ERROR_SYSCALL && queued == 0;
+  if (systemCall && systemError != 0) {
+    return {io::ErrorKind::failed, std::strerror(systemError)};
+  }
+  bool cutOff = systemCall;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  cutOff = cutOff || (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                      ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#endif
+  if (cutOff) {
+    ERR_clear_error();
+    return {io::ErrorKind::unexpectedEof, "the connection ended"};
+  }
+  return {io::ErrorKind::failed, sslError("TLS")};
+}
+
 class OpenSslStream final : public TlsStream {
 public:
   OpenSslStream(std::unique_ptr<SSL_CTX, SslCtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl,
                 asio::ip::tcp::socket::native_handle_type socket)
       : ctx_(std::move(ctx)), ssl_(std::move(ssl)), socket_(socket) {}
 
+  // Sends the close_notify in one try and does not wait for the peer's: there is no deadline
+  // here, and a peer that takes nothing must not hold up the caller. OpenSSL forbids the call
+  // after a fatal error, and the rest of an unfinished record would have to go out first.
+  ~OpenSslStream() override {
+    if (!failure_ && !writeUnfinished_ && SSL_is_init_finished(ssl_.get())) {
+      SSL_shutdown(ssl_.get());
+      ERR_clear_error();
+    }
+  }
+
+  // Must succeed before the first read or write; the error is the text for startTls's caller.
+  std::expected<void, std::string> handshake(net::Clock::time_point deadline) {
+    auto done = drive([&] { return SSL_connect(ssl_.get()); }, deadline);
+    if (done) {
+      return {};
+    }
+    // Tells a refused certificate from other failures. A handshake that timed out before any
+    // certificate was judged still has X509_V_OK and gets the general message below.
+    const long verified = SSL_get_verify_result(ssl_.get());
+    if (verified != X509_V_OK) {
+      return std::unexpected(std::string("the server's certificate was refused (") +
+                             X509_verify_cert_error_string(verified) + ")");
+    }
+    return std::unexpected("the TLS handshake failed: " + done.error().message);
+  }
+
   // Runs `step` until it succeeds, waiting for the socket as OpenSSL asks; the error otherwise.
   template <class Step>
   std::expected<int, io::Error> drive(Step step, net::Clock::time_point deadline) {
+    // OpenSSL allows no further calls on a session that failed, so the first cause is given again.
+    if (failure_) {
+      return std::unexpected(*failure_);
+    }
     for (;;) {
       // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
       // would make it misjudge this one.
       ERR_clear_error();
+      // Likewise errno, which is taken right after the step, before another call can change it.
+      errno = 0;
       const int r = step();
+      const int systemError = errno;
       // Fits both kinds of step: SSL_connect returns 1 once connected, and the _ex calls return 1
       // on success and give their byte count separately.
       if (r > 0) {
@@ -70,17 +129,17 @@
         continue;
       }
       // The peer ended the TLS session in order, so this is the end of the stream and not a
-      // failure.
+      // failure. It is not kept: this end may still write.
       if (e == SSL_ERROR_ZERO_RETURN) {
         return std::unexpected(io::eofError());
       }
-      if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        return std::unexpected(io::Error{io::ErrorKind::failed, errno != 0 ? std::strerror(errno) : "the connection ended"});
-      }
-      return std::unexpected(io::Error{io::ErrorKind::failed, sslError("TLS")});
-    }
-  }
-
+      failure_ = fatalError(e, systemError);
+      return std::unexpected(*failure_);
+    }
+  }
+
+  // The end of the stream is eof when the peer closed the TLS session, and unexpectedEof when the
+  // connection ended without that.
   std::expected<std::size_t, io::Error> read(std::span<char> buf, net::Clock::time_point deadline) override {
     std::size_t n = 0;
     auto r = drive([&] { return SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n); }, deadline);
@@ -95,18 +154,22 @@
     // A retry inside drive passes the same data and length, as OpenSSL requires of a write it
     // asked to have repeated.
     auto r = drive([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &n); }, deadline);
+    // After a timeout OpenSSL may hold part of a record, until the caller gives the bytes again.
+    writeUnfinished_ = !r;
     if (!r) {
       return std::unexpected(std::move(r.error()));
     }
     return n;
   }
-
-  SSL* ssl() { return ssl_.get(); }
 
 private:
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
-  asio::ip::tcp::socket::native_handle_type socket_; // the connection's: it outlives this stream
+  // The connection's: it outlives this stream, and must still be open when the destructor writes
+  // the close_notify to it.
+  asio::ip::tcp::socket::native_handle_type socket_;
+  std::optional<io::Error> failure_; // what ended the session for good, if anything did
+  bool writeUnfinished_ = false;     // the last writeSome did not succeed
 };
 
 } // namespace
@@ -145,18 +208,10 @@
   } else {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
   }
-  // ctx and ssl are empty after the move, so the session is reached through stream->ssl() from
-  // here on.
+  // ctx and ssl are empty after the move: from here on only the stream touches the session.
   auto stream = std::make_unique<OpenSslStream>(std::move(ctx), std::move(ssl), conn.nativeHandle());
-  if (auto done = stream->drive([&] { return SSL_connect(stream->ssl()); }, deadline); !done) {
-    // Tells a refused certificate from other failures. A handshake that timed out before any
-    // certificate was judged still has X509_V_OK and gets the general message below.
-    const long verified = SSL_get_verify_result(stream->ssl());
-    if (verified != X509_V_OK) {
-      return std::unexpected(std::string("the server's certificate was refused (") +
-                             X509_verify_cert_error_string(verified) + ")");
-    }
-    return std::unexpected("the TLS handshake failed: " + done.error().message);
+  if (auto done = stream->handshake(deadline); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return stream;
 }
